Listing a folder in the picker reads files it has already read. Each time the picker asks whether a file may be listed, the file's kind is worked out from its contents, even when the same file was checked a moment ago and has not changed. Going back to a large folder of pictures, or to one on a slow card or network volume, therefore costs as much as the first visit. Recognised files that have stayed the same should be listed again without being read again. The picker must offer the same files as today, and changed files must be checked afresh.

The expensive step in filling the picker is the `listable` function that `CopyToCamera::Start` puts into the picker's options. It takes one path, runs `camjob::ClassifyFile` on it and passes the result to `camjob::KindOffered`. Classification asks the K4Z identification first and then the image library, so every call has to look into the file itself. The rest of the options setup runs once per start and is cheap by comparison.

The function keeps nothing between calls, because its only capture is the library pointer. The picker fills its file list on a separate thread and asks about files one by one, so the cost grows with the size of the folder. It comes back whenever the folder is listed again, probably also after a change of file type, although the answer for an untouched picture cannot have changed.

The remedy is to remember the answer for each path together with something cheap that shows whether the file is still the same. I take the size, the modification time and the time of the last metadata change, all from one `QFileInfo`. The metadata time matters because a tool can rewrite a file and then set the modification time back, and because a change of permissions moves the metadata time as well.

I considered running the classification on several threads instead. That would shorten the first listing too, but it depends on both image libraries tolerating concurrent calls, which I would have to check first, and a single slow card would gain little from it. Judging files by their extension would be faster still, but it could change which files are offered, and that must not happen.

The answers live in a small class, `OfferedFiles`, which `Start` creates through a `shared_ptr` and the `listable` function captures. A `std::function` may be copied, and here all copies share one set of answers. The set needs no new member in `CopyToCamera` and disappears when the last copy of the function does. When no library is set, the pointer stays empty and the function returns false for every path, exactly as the present null test does.

The first trap is the precision of file times. Some file systems, FAT among them, store modification times in steps of two seconds. A file that is classified and then rewritten at the same size within one step could keep an identical stamp, and a remembered answer would then be wrong. So I keep an answer only when the newer of the file's two times is at least 3000 ms old.

The order of the steps matters for that rule. The clock is read first, then the stamp, then the file's contents. If another program writes to the file while it is being classified, the answer is stored under the stamp taken before the write. The next listing sees a different stamp and classifies the file again, so a second stamp after the read is unnecessary.

The second trap is `kUnknown`. Its description covers unknown and damaged files, but also unreadable ones, and a read error on a loose card can pass without any change to the file. If I remembered that result, a good picture could stay missing from the list until the program ends. I therefore never keep `kUnknown`, which means text files and the like are still read at each listing. That gives up part of the gain, but a folder worth opening in this picker should consist mostly of recognised files. A kind that is recognised but not offered, such as `kUnusable`, is kept as a negative answer.

Take a picture last changed at 10:00:00 and listed at 10:05:00 and again at 10:06:00. Today both listings call `ClassifyFile`. With the remembered answer, the first listing classifies the file and keeps the result, because the file is 300000 ms old. The second finds an equal stamp and returns true after asking only for the file's attributes.

Now take a picture saved at 10:05:00 and listed one second later. Its age is 1000 ms, below the limit of 3000, so it is classified and offered as today, but nothing is kept. A listing at 10:06:00 classifies it once more and keeps the answer, and listings after that use it. A file whose times lie in the future, perhaps from a camera with a wrong clock, has a negative age and is simply classified every time, as it is now.

Since the list is filled outside the user-interface thread, and a new listing might start while an old one is finishing, a mutex guards the table. It is held for the lookup and for the insertion, but not while the file is being read. At worst two threads classify the same file and store the same answer.

The table also needs a bound, because a user can wander through many folders in one session. I cap it at 20000 answers and empty it when a further one would exceed that. Dropping everything is crude, but it needs no bookkeeping on each lookup. The cost is that a folder with more recognised files than the cap gains only partly, or not at all, from being listed again.

One assumption remains to be checked: that the kind of a file depends on that file alone and not on a neighbour, such as the sound a picture names. The kinds describe what a single file holds, so this is probably so. A different card mounted at the same place could in theory hold a file with the same path, size and times, but the two would almost certainly be of the same kind. Even then the effect ends at the list, because a copy run performs its own check of the batch before the session opens.

A test can put counting functions into the `PrepareLibrary` slots, let a file grow older than three seconds, and list its folder twice: the identification count should rise on the first listing only. The wait has to be real, because setting the modification time back still moves the metadata time to the present. Further cases should rewrite the file and expect a fresh identification, make identification fail once and expect the file to appear on the next listing, and run without a library and expect an empty list.

@@ -1,11 +1,21 @@
 /*
  * Turns the command line or the connection dialog into StartParams, then drives the program.
+ * OfferedFiles decides which files the picker lists and keeps its answers for unchanged files, so
+ * that listing a folder again need not read them again.
  * CopyToCamera starts the upload thread, then either sends a handed-over list at once or shows the
  * picker, and creates one CopyRun per batch. A batch disables the picker until RunEnded. Closing
  * the picker, or the end of a batch started without one, calls End, which stops the thread and
  * emits finished.
  */
 #include "startup.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "copy_run.h"
 #include "desktop/app_start.h"
@@ -22,6 +32,73 @@
 constexpr int kConnectionArguments = 4;
 
 QString ProgramName() { return desktop::ProgramFileName(QStringLiteral("pixstore")); }
+
+// Decides which files the picker lists. Finding a file's kind means reading the file, which is
+// slow for a large folder or a slow volume, so the answer is kept for as long as the file's size
+// and times stay the same.
+class OfferedFiles {
+public:
+    // lib must outlive this object.
+    explicit OfferedFiles(const camjob::PrepareLibrary& lib) : lib_(lib) {}
+
+    // Whether the file at path is of a kind the picker offers.
+    bool Offered(const QString& path) {
+        // The clock comes before the stamp and the stamp before the contents: a file changed
+        // while it is read then has another stamp the next time.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const Stamp stamp = StampOf(path);
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const auto it = answers_.constFind(path);
+            if (it != answers_.constEnd() && it->stamp == stamp) return it->offered;
+        }
+        // Not under the lock, as this reads the file.
+        const uint16_t fileKind = camjob::ClassifyFile(lib_, path.toStdString());
+        const bool offered = camjob::KindOffered(fileKind);
+        // kUnknown also stands for a file that could not be read, which may work the next time.
+        if (fileKind != camjob::kind::kUnknown && now - stamp.Newest() >= kSettledMs)
+            Keep(path, Answer{stamp, offered});
+        return offered;
+    }
+
+private:
+    // Some file systems store times in steps of two seconds. A file changed more recently than
+    // this could change again without its times showing it, so its answer is not kept.
+    static constexpr qint64 kSettledMs = 3000;
+    static constexpr int kMaxAnswers = 20000;
+
+    // What tells a changed file from an unchanged one; times in milliseconds.
+    struct Stamp {
+        qint64 size = 0;
+        qint64 modified = 0;
+        qint64 metadataChanged = 0;
+
+        qint64 Newest() const { return std::max(modified, metadataChanged); }
+        bool operator==(const Stamp&) const = default;
+    };
+
+    struct Answer {
+        Stamp stamp;
+        bool offered = false;
+    };
+
+    static Stamp StampOf(const QString& path) {
+        const QFileInfo info(path);
+        return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                     info.metadataChangeTime().toMSecsSinceEpoch()};
+    }
+
+    void Keep(const QString& path, const Answer& answer) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // A full table is emptied; the files are then read once more when they are listed.
+        if (answers_.size() >= kMaxAnswers) answers_.clear();
+        answers_.insert(path, answer);
+    }
+
+    const camjob::PrepareLibrary& lib_;
+    std::mutex lock_;  // guards answers_; the picker asks from its listing thread
+    QHash<QString, Answer> answers_;
+};
 
 }  // namespace
 
@@ -85,12 +162,11 @@
     o.homeFolder = options_.homeFolder;
     for (int id : FilterStringsFor(params_.connection.ModelCode))
         o.filters.push_back(ParseTypeFilter(Str(id).toStdString()));
-    const camjob::PrepareLibrary* lib = options_.library;
-    // Captures the library pointer; a file is listed only when a library is set and its kind is
-    // offered.
-    o.listable = [lib](const QString& path) {
-        return lib && camjob::KindOffered(camjob::ClassifyFile(*lib, path.toStdString()));
-    };
+    // Shared, so that every copy of the function uses the same kept answers. A file is listed only
+    // when a library is set and its kind is offered.
+    std::shared_ptr<OfferedFiles> offered;
+    if (options_.library) offered = std::make_shared<OfferedFiles>(*options_.library);
+    o.listable = [offered](const QString& path) { return offered && offered->Offered(path); };
     o.volumes = options_.volumes;
     o.icon = icon_;
     const QString& b = options_.bitmapPrefix;
